Number parsing in the JSON reader is meant to be independent of the C locale, but numbers too large or too small for a float still depend on it. Where the locale's decimal separator is a comma, 1.5e50 and 1.5e-50 both read as 1. Such numbers should give infinity or zero with the right sign under any locale, as they already do under the default one.

The comment on `parseFloat` promises a result independent of the C locale, and the main conversion keeps that promise because `std::from_chars` ignores the locale. The fallback does not. When `from_chars` reports `result_out_of_range`, the token goes to `std::strtof`, which expects the decimal separator of the current `LC_NUMERIC` setting. When the token carries a point, `strtof` stops in front of it under a comma locale and returns only the integer part. The result is then an ordinary-looking number instead of an extreme one, and no error is raised.

With a comma locale, "1.5e50" currently gives 1 and "-1.5e-50" gives -1, whereas the default locale gives infinity and negative zero. Whether the program ever changes the locale still has to be checked, but a library or platform component can do so for the whole process. Sound data reads values such as `frequency` through `getFloat`, so a wrong but plausible value would probably go unnoticed there.

I considered retrying with `from_chars` into a double and narrowing the result. That only moves the limit: "1.5e400" is out of range for a double as well, so I would still have to decide between infinity and zero. Swapping the point for the locale's separator before calling `strtof` would keep the dependence on global state. Once `from_chars` has reported the range error, the only open question is on which side of the float range the value lies, and the text answers that directly. The new `outOfRangeFloat` therefore reads the same token from `p`, and `strtof` and its `<cstdlib>` include are no longer needed.

The helper treats the number as 0.d times a power of ten. `decade` counts the integer digits from the first nonzero one, or goes below zero for each zero between the point and the first nonzero digit. The value is too large when `exponent` exceeds `-decade`. For "1.5e50", `decade` is 1 and 50 is greater than -1, so the result is infinity. For "1.5e-50", -50 is not greater than -1, so the result is zero. "0.0001e45" has a `decade` of -3, and 45 is greater than 3, so it is infinity too. The exponent goes through `parseInt`, which saturates, and comparing with `-decade` avoids a sum that could overflow. A plus sign is skipped only when a digit follows, so a malformed exponent counts as 0. A mantissa of zeros gives zero, and a leading minus is applied to either result.

Tests should pin "1.5e50", "-1.5e50", "1.5e-50" and "0.0001e45" under the default locale, and repeat them under a comma locale where one is installed. A long run of digits without an exponent and an exponent too long for 64 bits are worth adding. I would also check "1e-40": `from_chars` should return that subnormal value itself, and the new fallback relies on this because it yields only infinity or zero.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -73,6 +72,37 @@
     if (negative) return v == (std::uint64_t(1) << 63) ? std::numeric_limits<std::int64_t>::min()
                                                           : -static_cast<std::int64_t>(v);
     return static_cast<std::int64_t>(v);
+}
+
+// The result for a floating-point token that from_chars reports as out of range: infinity when the
+// value is too large, zero when it is too small, with the sign of the token. The text alone
+// decides, so the C locale has no say.
+float outOfRangeFloat(const char16_t* p) {
+    const bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+') ++p;
+    // The mantissa is 0.d * 10^decade, where d starts with the first nonzero digit.
+    std::int64_t decade = 0;
+    bool nonzero = false;
+    for (; isDigit(*p); ++p) {
+        nonzero = nonzero || *p != u'0';
+        if (nonzero) ++decade;
+    }
+    if (*p == u'.') {
+        for (++p; isDigit(*p); ++p) {
+            nonzero = nonzero || *p != u'0';
+            if (!nonzero) --decade;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (*p == u'e' || *p == u'E') {
+        ++p;
+        if (*p == u'+' && isDigit(p[1])) ++p;
+        exponent = parseInt(p, nullptr);
+    }
+    // The exponent may be saturated, so it is compared with -decade instead of being added to it.
+    const bool tooLarge = nonzero && exponent > -decade;
+    const float magnitude = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+    return negative ? -magnitude : magnitude;
 }
 
 // Reads a floating-point token ([-]digits[.digits][(e|E)[+|-]digits]),
@@ -104,7 +134,7 @@
     // from_chars leaves the value alone when the token holds no number, so such text reads as 0.
     float value = 0.0f;
     auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (r.ec == std::errc::result_out_of_range) value = std::strtof(token.c_str(), nullptr);
+    if (r.ec == std::errc::result_out_of_range) value = outOfRangeFloat(p);
     return value;
 }
 
